"Сохранить…" on the monitor page writes the capture only as pcap. The decoded columns the table shows (direction, registers, meaning, latency) are not in that file, so nobody can put them into a report or a spreadsheet.

Let the user also save the table as a CSV file that a spreadsheet opens directly: the column headings, then the rows as the table shows them, with the chosen address respected. The save dialog should offer this as a second file type. A name ending in .csv gets the table; any other name still gets the pcap capture. Failures are reported as they are for pcap.

Button12Click has one outcome for a chosen name: it calls captureSession_->save, which writes a pcap file. The save dialog matches this, because its filter string offers "Запись обмена (*.pcap)" and "Все файлы (*)", and its default suffix is always "pcap". The suffix of the name plays no part in what is written.

A pcap file holds times and raw bytes. What an engineer reads on this page is mostly something else: whether a frame is a request or a reply, which registers it touches, what the values mean and how long the reply took. MonitorTableModel computes those texts for display, and today they exist only on the screen. The program's own Modbus TCP exchanges are a further case, since the capture makes pcap records of RTU frames only, while the table can hold rows of both kinds.

I take the rows from the model and not from the Capture. The model's text() gives what a cell shows, headerData() gives the headings, and rowCount() already respects the address filter. Going through Capture::row() would mean repeating the column formatting here, and the two versions would drift apart. The price is that the file holds only the rows the table still keeps, so I name the file type "Таблица на экране" to say so. The pcap stays the record that also keeps RTU frames the table has let go, up to the spool's bound.

The format has to travel from the dialog to the handler. ChooseCaptureFile returns only a bool and a file name, and the chooseCaptureFile hook has the same shape, so I let the name decide: IsTableFile checks for ".csv" without regard to case. This keeps the signatures as they are, and a test can ask for a table simply by answering with a .csv name.

Take "смена.csv" as an example. Under the present lines the session writes pcap bytes into a file of that name, and a spreadsheet shows garbage. Under the new lines the handler calls SaveTable and the file holds text. With "смена.pcap", or with a name such as "смена.bin", the handler still goes to captureSession_->save as before. The .csv case is the one deliberate change for a name that could already be typed today.

The default suffix needs care. With a fixed "pcap", a user who picks the table type and types "смена" would get "смена.pcap", and the name would then select the wrong format. So I connect filterSelected and switch the suffix to "csv" or "pcap" with the chosen type. This has to happen before the dialog is accepted, because the dialog's own question about overwriting should refer to the final name.

There is a second trap in the same place. Qt adds the default suffix only to a name that has none, and "смена 12.05" counts as having the suffix "05". With the table type selected, that name would come back without ".csv" and silently become a pcap file. Adding the suffix after the dialog has closed would skip the overwrite question for the new name. I therefore show the dialog again with "смена 12.05.csv" filled in, so the user confirms the real name and any overwrite question is about it.

That turns the single exec() into a loop. It returns true as soon as the name ends in .csv or the chosen type is not the table's, and false when the dialog is cancelled or selects nothing. I keep the chosen name in a local variable until it is settled, so a cancel on the second showing leaves the caller's fileName untouched, as a cancel does today. The open dialog keeps its filter string, which has no table type, so the loop returns on its first accepted pass there.

For the file itself I use a semicolon as the separator, because a spreadsheet with Russian regional settings expects it. The lines end in CRLF and the file starts with a UTF-8 byte order mark, since without the mark a spreadsheet may well read the Cyrillic headings in a legacy code page. These choices favour opening the file with a double click over strict adherence to the comma form.

Quoting is needed from the first row that carries values. The meaning column joins its parts with "; ", for example: статус: Нормальное измерение; значение: 1.2345 МПа. Written bare, that one cell would split in two and shift the columns after it. TableField puts such a text in double quotes and doubles any quote inside it, while a plain cell such as "15..17" is written as it stands.

A failed save must not leave half a table or destroy an older file. QSaveFile gives that: it writes to a temporary file and replaces the target only in commit(). If opening, any write or the commit fails, SaveTable puts errorString() into reason and returns false. The handler then reaches the same "Не удалось записать файл %1" box as for pcap, with that reason as the detail. The prepared text about the missing spool file stays the reason only when there is no session for a pcap save.

Frames can arrive while the dialog is open, so the table may be behind the capture when the user accepts. I call SyncMonitor just before writing. SaveTable runs on the GUI thread and processes no events, so the rows cannot change under its loop. The window does not respond during that time. For the default of 100000 rows I expect this to be acceptable, but a much larger [MONITOR] Frames value should be timed. A progress dialog would run the event loop in the middle of the writing and let the table change, so I leave it out.

If the chosen address has no rows, the file contains only the heading line. I think that is right, since it mirrors what the user sees, and a special message would add a case without helping anyone. A table file is not meant to be read back. Opening one should end in the usual refusal of a file that is not pcap, though that still has to be checked.

A test can set chooseCaptureFile to answer with a .csv path and compare the file with the model: the byte order mark, the ten headings, one line per row, and quotes around a meaning that contains a semicolon. It should also choose an address and check that only the rows of that address are written, and use a folder that does not exist to get the failure box. A .pcap name has to keep producing a file that ReadPcap accepts. The suffix switch and the repeated dialog need a test that drives the real QFileDialog, or a check by hand.

@@ -1,4 +1,5 @@
-// The monitor page's capture files: "Сохранить…" as pcap, and "Открыть…" read on a thread of its own.
+// The monitor page's capture files: "Сохранить…" as pcap, or the table as CSV, and "Открыть…" read on
+// a thread of its own.
 #include "ui/pages/monitor/line_monitor_page.h"
 
 #include "ui/widgets/monitor_table.h"
@@ -7,13 +8,69 @@
 #include "messages/message_boxes.h"
 #include "monitor/pcap.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 using olv::monitor::Capture;
+
+namespace {
+
+// Whether a name asks for the table as text instead of the capture: its suffix alone decides.
+bool IsTableFile(const QString& fileName) {
+    return fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// Whether this name filter of the save dialog is the table's.
+bool IsTableFilter(const QString& filter) {
+    return filter.contains(QStringLiteral("*.csv"));
+}
+
+// One field of a table file: in quotes when it holds the separator, a quote or a line break. The
+// values of a frame's meaning are themselves separated by "; ".
+QString TableField(QString text) {
+    const bool plain = !text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes the headings and the rows the table shows (those of the chosen address) as CSV for a
+// spreadsheet: semicolons, CRLF, UTF-8 with a byte order mark. All or nothing: on a failure the
+// reason is given in words and a file already under that name stays as it was.
+bool SaveTable(const MonitorTableModel& table, const QString& fileName, QString& reason) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    const auto writeLine = [&file](const QStringList& fields) {
+        const QByteArray line = (fields.join(QLatin1Char(';')) + QStringLiteral("\r\n")).toUtf8();
+        return file.write(line) == line.size();
+    };
+    QStringList fields;
+    for (int column = 0; column < MonitorTableModel::Columns; ++column)
+        fields << TableField(table.headerData(column, Qt::Horizontal).toString());
+    bool written = file.write("\xEF\xBB\xBF") == 3 && writeLine(fields);
+    const int rows = table.rowCount();
+    for (int row = 0; written && row < rows; ++row) {
+        fields.clear();
+        for (int column = 0; column < MonitorTableModel::Columns; ++column)
+            fields << TableField(table.text(row, static_cast<MonitorTableModel::Column>(column)));
+        written = writeLine(fields);
+    }
+    if (written && file.commit()) return true;
+    reason = file.errorString();
+    return false;
+}
+
+} // namespace
 
 // Returns false when the user cancels or selects nothing; when chooseCaptureFile is set, it
 // replaces the dialog for both saving and opening and its answer is passed back unchanged.
@@ -22,18 +79,31 @@
     QFileDialog dialog(
         window_.widget(),
         save ? QStringLiteral("Сохранить запись обмена") : QStringLiteral("Открыть запись обмена"), QString(),
-        QStringLiteral("Запись обмена (*.pcap);;Все файлы (*)"));
+        save ? QStringLiteral("Запись обмена (*.pcap);;Таблица на экране (*.csv);;Все файлы (*)")
+             : QStringLiteral("Запись обмена (*.pcap);;Все файлы (*)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a new name, opening only an existing file; the default suffix adds ".pcap" to
-    // a typed name that has none.
+    // a typed name that has none, or ".csv" while the table's filter is chosen.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("pcap"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    fileName = dialog.selectedFiles().first();
-    return true;
-}
-
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(IsTableFilter(filter) ? QStringLiteral("csv") : QStringLiteral("pcap"));
+    });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        if (!IsTableFilter(dialog.selectedNameFilter()) || IsTableFile(chosen)) {
+            fileName = chosen;
+            return true;
+        }
+        // A table under a name like "смена 12.05", which gets no default suffix: the dialog comes
+        // again with the whole name, so that its question about overwriting is about that one.
+        dialog.selectFile(chosen + QStringLiteral(".csv"));
+    }
+    return false;
+}
+
+// "Сохранить…": the whole capture as pcap, or, under a name ending in .csv, the rows the table shows.
 void LineMonitorPage::Button12Click() {
     // There is nothing to save when no capture exists or its endSequence is still 0.
     if (!capture || capture->endSequence() == 0) {
@@ -50,10 +120,18 @@
     ReportCaptureFileFailure();
     QString fileName;
     if (!ChooseCaptureFile(true, fileName)) return;
-    // This text stays the reason when there is no session; otherwise save may replace it with its
-    // own.
+    // This text stays the reason when a capture has no session; otherwise the save may replace it
+    // with its own.
     QString reason = QStringLiteral("файл для кадров записи не был создан");
-    if (captureSession_ && captureSession_->save(fileName, reason)) return;
+    bool saved = false;
+    if (IsTableFile(fileName)) {
+        // Frames may have come while the dialog was shown; the table takes them in first.
+        SyncMonitor();
+        saved = SaveTable(*ui_.monitorModel, fileName, reason);
+    } else {
+        saved = captureSession_ && captureSession_->save(fileName, reason);
+    }
+    if (saved) return;
     window_.boxes().show({QStringLiteral("Не удалось записать файл %1").arg(QDir::toNativeSeparators(fileName)),
                           QStringLiteral("Ошибка"), olv::messages::BoxIcon::Warning,
                           olv::messages::BoxButtons::Ok, reason});
